The table preview hides mistakes in the resources it is drawn from. If a position, size or rectangle in the layout list is missing, is not a string, or holds no number, it is read as zeros, so the cake or a popper quietly lands in a corner. A frame the sheet lacks, or a table cloth that cannot be read, is not reported. A chapter with plates but no plate images leads to a division by zero. In each of these cases the preview should fail with a std::runtime_error naming the faulty entry or picture. Stills from sound resources must stay the same.

The preview exists so that someone can look at a still and judge whether the generated sheets and the layout list fit together. That only works if a fault in either of them shows up clearly. At present most faults are swallowed, and the still that comes out looks like a deliberate but odd layout.

The cause lies in how the code reads values. Value is forgiving by design: operator[] returns the shared null value for an absent key, asString returns an empty string for a value of another kind, and asArray returns an empty array. The helpers pair and box pass that empty string on to pairFromString and rectFromString, which are documented to give zeros where the text does not read. Each step is reasonable in isolation, but together they turn a missing key into a valid-looking coordinate.

Take a layout list whose Common chapter has no Cake Position. Under the present lines, common["Cake Position"] is null, its asString is empty, and cake becomes 0, 0. The cake and its plate are then centred on the bottom left corner of the window. Candle positions are offsets from the cake, so the candles follow it there. Nothing is thrown, and the still is returned as if all were well. With the new reading, the same lookup ends in a std::runtime_error whose text is the path of the list file followed by "> Common > Cake Position: expected a pair of numbers".

The plates have a worse case. The loop picks an image with i % plateNames.size(), and the comment beside it already warns that the image list must not be empty when there are plates. Nothing enforces that. With three plates and a chapter without Plate Images, the size is 0 and the first pass computes 0 % 0, which is undefined behaviour and typically kills the process. A theme that has no chapter at all takes the same route. I want this to be an ordinary exception that names Plate Images under the theme.

SheetFrames::frame has the same weakness. It looks up frames, then the name, then frame, and feeds the result to box. For a name that the sheet does not hold, the rectangle is all zeros and the function builds a Pixmap of 0 by 0 pixels, so the caller gets a picture with nothing in it. After the change the call throws and names the property list and the frame. A rectangle without a positive width and height is refused too, because no sprite can be cut out of it.

Two files can also fail silently. The cloth goes straight from Pixmap::load into place, although load returns an empty picture when it cannot read the file. The header promises a std::runtime_error when a file is missing, so the cloth breaks that promise today. In addition, propertyListWithData returns a null Value for corrupt bytes, and readPlist passes it on as though it were a list. I check for both, and the cloth's error uses the name from tableClothName, because the resolved path is empty exactly when no file is found.

For the layout I considered putting a check at each place that reads a value. That would scatter many conditions through the painting code, and each would need its own message with the key spelled a second time. The next entry someone adds would probably go unchecked. The strictness belongs where a Value becomes a coordinate, because all positions and rectangles pass through there.

The helpers cannot produce a useful message from a bare Value, however, since a null value does not know which key failed to find it. I therefore introduce a small class, Entry, which holds a pointer to the value and the text of the keys that led to it. Its two index operators mirror those of Value, so expressions such as common["Cake Position"] and p["tapRect"] keep their form. With pair and box taking an Entry, most of the painting lines need no change at all, which keeps the risk to the drawing low.

Looking up through an Entry never throws; only reading does. This matters when a whole chapter is missing, because the error then names the full path down to the value that was wanted. It also leaves room for optional values. A popper's rotation is read with doubleValue, which still gives 0 when the key is absent, since an unrotated popper is a sensible default and not a fault.

Arrays need a distinction. A value that is not an array is an error, so a misspelled Glass Positions Final no longer produces a table without glasses. An array that is present but empty stays legal, because it says plainly that there is nothing to place. The one exception is Plate Images: it may be empty only when there are no plates. Plate sizes are matched by index, so a list with two sizes for three plates now fails at index 2, whereas today it would give the third plate a size of zero.

For text that is present but unreadable, the conversion functions give no signal, since 0, 0 is also a perfectly good point. I refuse text without a single digit, which catches an empty string or a stray word and can never reject a properly written pair, because even the origin contains digits. I do not try to validate the full syntax here. That would duplicate the parser behind pairFromString and could drift away from it.

Lifetimes deserve attention, as an Entry refers to the Value and does not copy it. In drawTablePreview the list is a local constant that outlives the painting callback, and in frame the property list sits in the _plists map. The vector returned by list is built from entries that point at those same values, so a range-based for loop over a temporary vector is safe. A failed read still throws before anything is stored in the caches, because readPlist throws before emplace is called.

Callers notice the difference only with faulty resources. The contact sheets call drawTablePreview for a theme, so a broken layout list now surfaces there as an exception instead of a misleading still. That fits the generator, which is documented to throw std::runtime_error on the first failure. For a sound layout, the numbers, the order of painting and the anchors are all the same as before, so the pixels should not move.

Tests should pin down both sides. The existing checks on a drawn preview should hold unchanged for the generated set. New ones could take a copy of the resources, remove Cake Position, empty Plate Images, or shorten the list of plate sizes, and expect a std::runtime_error whose text contains the key. Asking frame for a name that the sheet lacks should throw as well, and so should a preview whose cloth file has been removed. A popper without a rotation is worth a check in the other direction: it must still be drawn.

@@ -4,12 +4,17 @@
  * sprite and outlining layout boxes over what is already drawn. Positions are in points with the
  * origin at the bottom left, while cairo counts down from the top, so the place and outline
  * helpers do the flipping for the whole scene.
+ * The still is there to show mistakes, so a layout entry, frame or cloth that cannot be used stops
+ * it with an error naming the culprit, rather than leaving a hole or a sprite in the corner.
  */
 #include "game/resources/TablePreview.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/fs/FileManager.h"
 #include "base/value/PropertyListSerialization.h"
@@ -27,13 +32,68 @@
 Value readPlist(const fs::path& file) {
     const auto bytes = base::FileManager::readFile(file);
     if (!bytes) throw std::runtime_error("cannot read " + file.string());
-    return base::PropertyListSerialization::propertyListWithData(*bytes);
+    Value list = base::PropertyListSerialization::propertyListWithData(*bytes);
+    // Corrupt bytes give a null value, in which every lookup would quietly find nothing.
+    if (!list.isDictionary()) throw std::runtime_error("no property list in " + file.string());
+    return list;
+}
+
+// A place in a property list: the value there and the keys that led to it. A Value answers a read
+// that finds nothing with an empty fallback; the reads here throw instead and name the place.
+// An entry points into its list and must not outlive it.
+class Entry {
+public:
+    Entry(const Value& value, std::string place) : _value(&value), _place(std::move(place)) {}
+
+    // Looking up never throws: an absent entry is reported by the read that needs it, under its
+    // full place ("Settings.plist > Common > Cake Position").
+    Entry operator[](std::string_view key) const {
+        return Entry((*_value)[key], _place + " > " + std::string(key));
+    }
+    Entry operator[](size_t index) const {
+        return Entry((*_value)[index], _place + " > " + std::to_string(index));
+    }
+
+    // The entries of an array, which may be empty: that says plainly that there is nothing to place.
+    std::vector<Entry> list() const {
+        if (!_value->isArray()) fail("a list");
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < _value->size(); ++i) entries.push_back((*this)[i]);
+        return entries;
+    }
+    // A string that is not empty; `wanted` says in the error what it should have held.
+    const std::string& text(const char* wanted) const {
+        if (_value->asString().empty()) fail(wanted);
+        return _value->asString();
+    }
+    // 0 when absent: a popper without a rotation is simply not turned.
+    double doubleValue() const { return _value->doubleValue(); }
+
+    [[noreturn]] void fail(const char* wanted) const {
+        throw std::runtime_error(_place + ": expected " + wanted);
+    }
+
+private:
+    const Value* _value;
+    std::string _place;
+};
+
+// The geometry readers give zeros for text they cannot read, which looks like a real point. Even
+// the origin is written with digits, so text without any is refused here.
+const std::string& geometryText(const Entry& e, const char* wanted) {
+    const std::string& text = e.text(wanted);
+    if (text.find_first_of("0123456789") == std::string::npos) e.fail(wanted);
+    return text;
 }
 
 using XY = GeometryPair;
-XY pair(const Value& v) { return pairFromString(v.asString()); }
+XY pair(const Entry& e) { return pairFromString(geometryText(e, "a pair of numbers")); }
 using Box = GeometryRect;
-Box box(const Value& v) { return rectFromString(v.asString()); }
+Box box(const Entry& e) {
+    const Box b = rectFromString(geometryText(e, "a rectangle"));
+    if (!(b.w > 0 && b.h > 0)) e.fail("a rectangle with a width and a height");
+    return b;
+}
 
 }  // namespace
 
@@ -55,7 +115,8 @@
         if (loaded.empty()) throw std::runtime_error("cannot read " + textureFile.string());
         texture = _textures.emplace(textureFile, std::move(loaded)).first;
     }
-    const Box r = box(plist->second["frames"][name]["frame"]);
+    // A name that the sheet does not hold throws here, before an empty picture is made of it.
+    const Box r = box(Entry(plist->second, plistFile.string())["frames"][name]["frame"]);
     Pixmap out(int(r.w), int(r.h));
     cairo_t* cr = cairo_create(out.surface());
     // Shifting the texture by the frame's corner brings that corner to 0,0, and the small target
@@ -70,9 +131,12 @@
     const fs::path& resources = frames.resources();
     const host::DeviceProfile& device = frames.device();
     const double W = device.screenSize.width, H = device.screenSize.height, s = device.scale;
-    const Value list = readPlist(resources / layoutListName(device));
-    const Value& common = list["Common"];
-    const Value& chapter = list[theme];
+    const fs::path listFile = resources / layoutListName(device);
+    // The entries below point into this value, so it stays until the picture is done.
+    const Value layout = readPlist(listFile);
+    const Entry list(layout, listFile.string());
+    const Entry common = list["Common"];
+    const Entry chapter = list[theme];
 
     return render(W, H, 1, [&](cairo_t* cr) {
         // Draws a picture with its anchor at a point given in GL coordinates (origin bottom left).
@@ -101,26 +165,30 @@
         };
         auto centred = [](XY c, XY size) { return Box{c.x - size.x / 2, c.y - size.y / 2, size.x, size.y}; };
 
-        const fs::path cloth = resolvedFile(resources, tableClothName(theme, device), device);
-        place(Pixmap::load(cloth), {W / 2, H / 2});
+        const std::string clothName = tableClothName(theme, device);
+        const Pixmap cloth = Pixmap::load(resolvedFile(resources, clothName, device));
+        // Named as the game names it: the resolved path is empty when there is no such file.
+        if (cloth.empty()) throw std::runtime_error("cannot read " + clothName);
+        place(cloth, {W / 2, H / 2});
 
         // Back to front as the play scene stacks them: the plates under the cake, the candles over both.
         const double angles[] = {90, 180, -90};
-        const Value::Array& plates = common["Plate Positions"].asArray();
-        const Value::Array& plateNames = chapter["Plate Images"].asArray();
+        const std::vector<Entry> plates = common["Plate Positions"].list();
+        const std::vector<Entry> plateNames = chapter["Plate Images"].list();
+        // The number of images is a divisor below, so plates need at least one.
+        if (!plates.empty() && plateNames.empty()) chapter["Plate Images"].fail("at least one image name");
         for (size_t i = 0; i < plates.size(); ++i) {
             // Images and angles repeat independently: with two images, the third plate takes the
-            // first image again but the third angle. The image list must not be empty when there
-            // are plates, since its size is the divisor.
-            place(frames.frame(theme + "/Plates.plist", plateNames[i % plateNames.size()].asString()), pair(plates[i]), 0.5,
-                  0.5, 1, angles[i % 3]);
+            // first image again but the third angle.
+            const std::string image = plateNames[i % plateNames.size()].text("an image name");
+            place(frames.frame(theme + "/Plates.plist", image), pair(plates[i]), 0.5, 0.5, 1, angles[i % 3]);
         }
         const XY cake = pair(common["Cake Position"]);
         place(frames.frame(theme + "/Plates.plist", "Cake_plate.png"), cake);
         place(frames.frame(theme + "/Cake.plist", "Cake_big.png"), cake);
         const Pixmap candle = frames.frame(theme + "/Candle.plist", "candle.png");
         const Pixmap flame = frames.frame("Candlelight.plist", "light/light_1.png");
-        for (const Value& c : chapter["Candle Positions"].asArray()) {
+        for (const Entry& c : chapter["Candle Positions"].list()) {
             // Candle positions are offsets from the cake, so moving the cake moves its candles.
             const XY foot{cake.x + pair(c).x, cake.y + pair(c).y};
             place(candle, foot, 0.5, 0);
@@ -130,7 +198,7 @@
         }
 
         for (size_t i = 0; i < plates.size(); ++i) {
-            // Sizes are matched to plates by index.
+            // Sizes are matched to plates by index, and a plate without a size is an error.
             outline(centred(pair(plates[i]), pair(common["Plate Spot Drop Area Size"][i])), hex(0x2E7D32));
         }
         outline(centred(cake, pair(common["Cake Spot Drop Area Size"])), hex(0x2E7D32));
@@ -138,7 +206,7 @@
         const bool phone = !isTablet(device);
         const double glassScale = phone ? 1.2 : 1.0;
         const Box pour = box(common["Glass Pour Area Rect"]);
-        for (const Value& g : common["Glass Positions Final"].asArray()) {
+        for (const Entry& g : common["Glass Positions Final"].list()) {
             const XY at = pair(g);
             place(frames.frame("Glasses.plist", "Glass_back.png"), at, 0.5, 0.5, glassScale);
             // The juice goes between the back and front of the glass so that the front covers it.
@@ -153,7 +221,7 @@
         }
         const char* jugs[] = {"Jug_table_yellow.png", "Jug_table_red.png"};
         int j = 0;
-        for (const Value& at : common["Jug Positions Final"].asArray()) {
+        for (const Entry& at : common["Jug Positions Final"].list()) {
             place(frames.frame("Jugs.plist", jugs[j++ % 2]), pair(at), 0.5, 0.5, phone ? 1.2 : 1.0);
         }
 
@@ -165,7 +233,7 @@
         // Tablets at scale 2 take the popper frame from a different sheet than all other devices.
         const bool split = isTablet(device) && device.scale == 2;
         const Pixmap popper = frames.frame(split ? "Darir_Poppers1.plist" : "Darir_Poppers.plist", "popper_00001.png");
-        for (const Value& p : common["Darir Poppers"].asArray()) {
+        for (const Entry& p : common["Darir Poppers"].list()) {
             place(popper, pair(p["onPosition"]), 0.5, 0.25, 1, p["rotation"].doubleValue());
             // Unlike the pour box, the tap box is used as screen coordinates and does not turn
             // with the popper.
